The responder test for conversion errors claims that the error ends the loop, but it would also pass if the loop showed the error and kept waiting until the script's 10 s limit closed it. That test should fail when the limit had to stop the loop, and say how many steps were done.

Once the fake clock passes `deadline`, the `on_pump` callback in `Script` calls `hooks.SetClosing()`, which makes the link's wait give up. That keeps a stuck loop from hanging the test, but the script keeps no record of having done it. The conversion error cases check the dialog's errors, the empty `writes`, the empty `Memo` and `CommandRunning`. None of these tells a loop that the error ended from one that the limit ended.

Take the case with `day` set to "x". Suppose the loop showed "'x' is not a valid integer value" once and then went back to waiting for a poll. After 10 s of fake time the script would close it, the click would return, and `CommandRunning` would most likely be false by then. With the present checks that passes. With the new check it fails with "loop abandoned with 1 of 1 steps done", because the single step has already injected its poll. When the error really ends the loop, the clock should stay far below the limit, so the new check succeeds.

I record the abandonment in the callback, since that is where the decision is made. Checking `finished()` would not help, because it is already true once the poll is injected. Comparing the clock after the click would repeat the limit in the test. Calling `ADD_FAILURE()` in the callback would impose the rule on every script at once, whereas here I only want to sharpen the test whose claim depends on it. Returning an `AssertionResult` lets the failure message carry the step count.

The name needs the leading `::testing`, because `testing` inside this namespace means the project's own test helpers. The comparison stays strictly greater than `deadline`, so a loop that ends at exactly 10 s does not count as abandoned. The callback still calls `SetClosing()` on each pump past the limit, so a stuck loop is stopped as before. The new check applies to both conversion cases, the bad `day` and the `add1` of "3600".

@@ -48,7 +48,10 @@
   Script(Shell& shell, std::vector<std::function<bool()>> steps) : shell_(shell), steps_(std::move(steps)) {
     const auto deadline = shell.clock.Now() + std::chrono::seconds(10);
     shell.view.on_pump = [this, deadline] {
-      if (shell_.clock.Now() > deadline) shell_.form->hooks.SetClosing();
+      if (shell_.clock.Now() > deadline) {
+        abandoned_ = true;
+        shell_.form->hooks.SetClosing();
+      }
       if (in_step_ || finished()) return;
       in_step_ = true;
       if (steps_[next_]()) ++next_;
@@ -60,12 +63,20 @@
   Script& operator=(const Script&) = delete;
 
   bool finished() const { return next_ == steps_.size(); }
+  // Fails when the time limit had to stop the loop, even with every step done; the
+  // message says how far the script came.
+  ::testing::AssertionResult ended_by_itself() const {
+    if (!abandoned_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loop abandoned with " << next_ << " of " << steps_.size() << " steps done";
+  }
 
  private:
   Shell& shell_;
   std::vector<std::function<bool()>> steps_;
   std::size_t next_ = 0;
   bool in_step_ = false;
+  bool abandoned_ = false;
 };
 
 void Close(TForm1& form) { form.CloseRequested(Window::kForm1); }
@@ -187,6 +198,8 @@
     Script script(shell, {[&] { port->Inject(Poll(1, 1)); return true; }});
     shell.Click(shell.form->Button2);
 
+    // The error ended the loop, not the script's time limit.
+    EXPECT_TRUE(script.ended_by_itself());
     EXPECT_EQ(shell.dialogs.errors, Lines{error});
     EXPECT_TRUE(port->writes.empty());
     EXPECT_EQ(shell.form->Memo.Text(), "");
